The grace period check waits for the stored refresh time before it asks for the stored limit, although neither depends on the other. With slow session storage, the user sits through both waits. Shorten that delay and keep the check's answers as they are.

When the grace period is reported as expired, and again in the cached calculation, the code awaits `getLastRefreshTime()` to completion and only then calls `getGracePeriodSeconds()`. The session store caches nothing, so each call goes to the storage and the two latencies add up. The second call takes nothing from the first, so the sequence is an accident of how the expressions are written.

A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. Calling both getters first and awaiting them afterwards is therefore enough to overlap them, with no extra helper. If each read suspends for 40 ms, the present lines take about 80 ms, while the new ones take about 40 ms, provided the storage serves the two requests side by side. A storage that queues requests or answers synchronously probably gains nothing, but it still gets the same two reads in the same order. Dropping the reads in the expired branch, where they only feed a log line, would be faster still. However, a storage failure there currently throws before the answer is returned, so dropping them could change the result.

Failure handling needs care. If I unwrapped the first result before awaiting the second, a `StorageError` could leave the other read running after this code has moved on. I therefore await both tasks first and then call `valueOrThrow` on the refresh time, followed by the limit. If both reads fail, the refresh time's message is still the one thrown. The price is that a failed first read no longer skips the second, so the failure surfaces only once both have finished.

A test should use a store whose reads suspend, and pin down that the limit is requested before the refresh time is delivered. It should also cover one failed read and both failed. A stored refresh time with no stored limit must still give false in the cached calculation.

@@ -25,8 +25,14 @@
   try {
     const bool expired = co_await config_->isGraceExpired();
     if (expired) {
-      const auto lastRefresh = valueOrThrow(co_await store_->getLastRefreshTime());
-      const auto grace = valueOrThrow(co_await store_->getGracePeriodSeconds());
+      // A task runs from the call on, so the two storage reads overlap. Both are awaited before
+      // either is unwrapped: a failed one must not leave the other running.
+      auto lastRefreshRead = store_->getLastRefreshTime();
+      auto graceRead = store_->getGracePeriodSeconds();
+      auto lastRefreshResult = co_await lastRefreshRead;
+      auto graceResult = co_await graceRead;
+      const auto lastRefresh = valueOrThrow(std::move(lastRefreshResult));
+      const auto grace = valueOrThrow(std::move(graceResult));
       consoleLine("❌ Grace period exceeded (server check). Last refresh: " +
                   (lastRefresh ? lastRefresh->toIso8601() : std::string("null")) + ", config limit: " +
                   (grace ? std::to_string(*grace) : std::string("unknown")) + "s");
@@ -59,8 +65,13 @@
     consoleLine("❌ Cache is stale/unreliable and server unreachable. Keeping session alive (benefit of doubt).");
     co_return false;
   }
-  const auto lastRefresh = valueOrThrow(co_await store_->getLastRefreshTime());
-  const auto grace = valueOrThrow(co_await store_->getGracePeriodSeconds());
+  // Overlapping reads, both awaited before either is unwrapped, as in the server-based check.
+  auto lastRefreshRead = store_->getLastRefreshTime();
+  auto graceRead = store_->getGracePeriodSeconds();
+  auto lastRefreshResult = co_await lastRefreshRead;
+  auto graceResult = co_await graceRead;
+  const auto lastRefresh = valueOrThrow(std::move(lastRefreshResult));
+  const auto grace = valueOrThrow(std::move(graceResult));
   if (!lastRefresh || !grace) {
     consoleLine("⚠️ Missing cached values (lastRefresh/graceSeconds). Keeping session alive.");
     co_return false;
